AreaTeleportManager keeps a pad's state in two booleans, _teleportStatue and _canCheckTheDistance. Update, OnDisable, the countdown and the cool-down test or set them individually, so a reader has to work out which combination means the pad is watching, resting or waiting for an arrived player to walk off. Please make those three situations explicit by name, so that each transition says what it does and Update reads as one decision per situation. The two flags must keep their names and meaning, because they are reflected fields, and pads must behave exactly as they do today.

A teleport pad is really a small state machine, but the code never says so. Its state lives in _teleportStatue and _canCheckTheDistance, and the comment at the top of the file has to explain how the two combine. When both are true, the pad watches for the player. When only _canCheckTheDistance is false, the pad does nothing in Update except measure the distance. When _teleportStatue is false, the pad waits for an arrived player to walk off.

The names make this harder than it needs to be. Nothing in _teleportStatue = false suggests that a player has just arrived, and nothing in _teleportStatue = true suggests that the player has left again. Each assignment makes sense only after a trip back to the top comment, and then to Update to see which flag is tested first. That order matters, because _teleportStatue is checked before _canCheckTheDistance.

Update shows the cost most clearly. It opens with a block for the disarmed case that ends in a return, then has a one-line return for the resting case, and then falls through to the watching case. These are three alternatives, but the code presents them as guards followed by a main body. A reader has to invert two conditions to learn that the final if and else run only when both flags are true.

I want one enumeration, PadPhase, with the values Watching, Resting and AwaitingWalkOff, and a function PhaseOf that derives the value from the flags. Update can then switch on the phase, with one case for each situation. The Resting case is an explicit break, which states that nothing happens there, instead of leaving that to an early return.

The obvious alternative is to store the phase as a member and drop the booleans. I reject it, because both flags are public fields that Reflect exposes by name, so content files and scenario reads may depend on them. A stored phase would also need a declaration in the header, and keeping it beside the flags would create two sources of truth that could disagree. Deriving the phase whenever it is needed avoids all of that.

The writes deserve names as well. WatchAfresh sets both flags to true and clears _isInside, which is what OnDisable and the end of the cool-down both do by hand today. StopWatching clears _canCheckTheDistance, AwaitWalkOff clears _teleportStatue and EndWalkOff sets it again. They can be free functions in the anonymous namespace, since the three fields they touch are public, so the class interface does not change.

I considered a single setter that takes a PadPhase and writes both flags for it. It looks tidier, but it would not be equivalent. Two booleans have four combinations, and the fourth one, _teleportStatue false with _canCheckTheDistance true, can at least be authored, since both fields are reflected. Today, walking off in that state sets only _teleportStatue, so the pad can watch again on the next frame. A setter that forced _canCheckTheDistance to false would hold the pad back until its cool-down ends. I therefore let each transition write exactly the flag that is written now.

PhaseOf has to respect the same detail. It tests _teleportStatue first and returns AwaitingWalkOff whenever that flag is false, whatever the other flag holds. Only then does _canCheckTheDistance choose between Watching and Resting. This matches the order of the present tests in Update, so all four combinations lead to the same branch as before.

Take an arrival pad with both flags false and a measured _distance of 3.5. Today Update enters the disarmed block, finds 3.5 greater than kWalkedAway, which is 3, sets _teleportStatue to true, starts the cool-down on the paired pad and then on itself. With the switch, PhaseOf gives AwaitingWalkOff, the same comparison passes, EndWalkOff sets the same flag, and the two cool-downs start in the same order. On the next frame, _canCheckTheDistance normally still being false, the phase is Resting and nothing more happens.

The boundaries stay where they are. At exactly 3 an arrived player has not yet walked off, because the comparison is strictly greater. For a watching pad, kOnPad is 2: a _distance of exactly 2 takes the branch that clears _isInside, stops a running countdown and calls StopTimer, while 1.9 with _isInside false starts the countdown. Both comparisons go into their cases unchanged, and so does the use of _isInside that prevents a new countdown on every frame.

OnDisable changes its shape but not its effect. At present it clears _isInside and then, only if one of the flags is false, sets both to true. If both are already true, writing true again makes no difference, so the condition buys nothing and WatchAfresh can run unconditionally. The reason for the reset still deserves its comment, since a teleport or cool-down that was under way could otherwise leave the pad stuck in Resting or AwaitingWalkOff. StopTimer still follows.

In Countdown the order of effects has to hold. The paired pad is silenced through TeleportTransferAction first, then this pad stops watching and clears _isInside, and only afterwards do the sound and the level-restart event go out. I keep the _isInside assignment in Countdown and out of StopWatching, because TeleportTransferAction does not clear _isInside at that point, and folding it in would add a write there.

Some comments must move with the code. The top comment describes the flags directly and should describe the phases instead. The note in RestLater about clearing the flag too early should speak of awaiting the walk-off, while keeping its reason: a player still at the departure pad would measure as more than 3 away. The note in Update that _canCheckTheDistance is still false becomes a statement that the pad is left Resting.

A test should pin the behaviour through the public fields, since the enumeration stays private to the source file. Worthwhile checks are that an arrival pad at distance 3 keeps _teleportStatue false, that anything beyond 3 sets it to true, and that both flags are true again once the cool-down ends. One more should disable a pad with either flag false and expect both to be true and _isInside to be false. All of these hold under the present code too, which is the point: only the way the state is expressed should change.

@@ -1,10 +1,10 @@
 /*
  * Each frame an armed pad measures how far the player is from its centre and starts or cancels a
  * countdown as they step on or off. The finished countdown silences both pads and raises a
- * level-restart event carrying the other pad's centre. Two flags hold the state:
- * _canCheckTheDistance lets a countdown start, and _teleportStatue turned false means a player has
+ * level-restart event carrying the other pad's centre. At any time a pad is in one PadPhase:
+ * Watching lets a countdown start, Resting does nothing, and AwaitingWalkOff means a player has
  * arrived and must first walk off. The arrival pad notices that and starts the cool-down on both
- * pads, which sets the flags back.
+ * pads, which returns them to Watching.
  */
 #include "game/defence/AreaTeleportManager.h"
 
@@ -24,6 +24,35 @@
 constexpr float kOnPad = 2;
 constexpr float kWalkedAway = 3;
 constexpr int kTeleportRestart = 987;
+
+// What a pad is doing. The phase is not stored: the pad's state is its two reflected flags, so
+// PhaseOf works it out from them, and the functions after it make every change this file makes to
+// those flags.
+enum class PadPhase {
+  Watching,         // counts down while the player stands on it
+  Resting,          // only measures the distance
+  AwaitingWalkOff,  // a player has arrived and must first walk off
+};
+
+PadPhase PhaseOf(const AreaTeleportManager& pad) {
+  // Tested first: while this flag is false the other one does not matter.
+  if (!pad._teleportStatue) return PadPhase::AwaitingWalkOff;
+  return pad._canCheckTheDistance ? PadPhase::Watching : PadPhase::Resting;
+}
+
+// To Watching, with the player not yet counted as on the pad.
+void WatchAfresh(AreaTeleportManager& pad) {
+  pad._teleportStatue = true;
+  pad._canCheckTheDistance = true;
+  pad._isInside = false;
+}
+
+// From Watching to Resting.
+void StopWatching(AreaTeleportManager& pad) { pad._canCheckTheDistance = false; }
+
+// From Resting to AwaitingWalkOff, and back.
+void AwaitWalkOff(AreaTeleportManager& pad) { pad._teleportStatue = false; }
+void EndWalkOff(AreaTeleportManager& pad) { pad._teleportStatue = true; }
 }  // namespace
 
 void AreaTeleportManager::Reflect(Fields& f) {
@@ -44,14 +73,9 @@
 }
 
 void AreaTeleportManager::OnDisable() {
-  // Stopped with the object: it watches afresh when shown again.
-  _isInside = false;
-  // A teleport or cool-down under way would otherwise leave a flag false, with nothing still
-  // running to set it back.
-  if (!_teleportStatue || !_canCheckTheDistance) {
-    _teleportStatue = true;
-    _canCheckTheDistance = true;
-  }
+  // Stopped with the object. A teleport or cool-down under way could otherwise leave the pad in
+  // Resting or AwaitingWalkOff, with nothing still running to bring it back.
+  WatchAfresh(*this);
   StopTimer();
 }
 
@@ -94,28 +118,31 @@
   Transform* p = Player();
   if (!p) return;
   _distance = glm::distance(Centre()->position(), p->position());
-  if (!_teleportStatue) {
-    // Disarmed after an arrival: wait for the player to walk off.
-    if (_distance > kWalkedAway) {
-      // Set before the cool-down so this branch runs once per arrival. _canCheckTheDistance is
-      // still false here, which keeps both pads from counting down until their refills end.
-      _teleportStatue = true;
-      if (AreaTeleportManager* other = _conectedTeleport.get()) other->StartRestartDelay();
-      StartRestartDelay();
-    }
-    return;
-  }
-  if (!_canCheckTheDistance) return;
-  if (_distance >= kOnPad) {
-    _isInside = false;
-    if (IsRunning(countdown_)) StopSequence(countdown_);
-    StopTimer();
-  } else if (!_isInside) {
-    // Marks the countdown as started, so standing on the pad does not begin a new one each frame.
-    // It clears when the player reaches a distance of 2 or more.
-    _isInside = true;
-    if (IsRunning(countdown_)) StopSequence(countdown_);
-    countdown_ = StartSequence(Countdown());
+  switch (PhaseOf(*this)) {
+    case PadPhase::AwaitingWalkOff:
+      if (_distance > kWalkedAway) {
+        // Ended before the cool-down so this runs once per arrival. Both pads are left Resting,
+        // which keeps them from counting down until their refills end.
+        EndWalkOff(*this);
+        if (AreaTeleportManager* other = _conectedTeleport.get()) other->StartRestartDelay();
+        StartRestartDelay();
+      }
+      break;
+    case PadPhase::Resting:
+      break;
+    case PadPhase::Watching:
+      if (_distance >= kOnPad) {
+        _isInside = false;
+        if (IsRunning(countdown_)) StopSequence(countdown_);
+        StopTimer();
+      } else if (!_isInside) {
+        // Marks the countdown as started, so standing on the pad does not begin a new one each
+        // frame. It clears when the player reaches a distance of 2 or more.
+        _isInside = true;
+        if (IsRunning(countdown_)) StopSequence(countdown_);
+        countdown_ = StartSequence(Countdown());
+      }
+      break;
   }
 }
 
@@ -132,33 +159,31 @@
   // The arrival pad is silenced before the restart event goes out, or it could begin its own
   // countdown as soon as the player stood on it.
   other->TeleportTransferAction();
-  _canCheckTheDistance = false;
+  StopWatching(*this);
   _isInside = false;
   EventManager::SoundPlayAction(SoundType::portalClose);
   EventManager::LevelRestartAction(kTeleportRestart, other->Centre());
 }
 
 void AreaTeleportManager::TeleportTransferAction() {
-  _canCheckTheDistance = false;
+  StopWatching(*this);
   if (IsRunning(countdown_)) StopSequence(countdown_);
   StopTimer();
   StartSequence(RestLater());
 }
 
 Sequence AreaTeleportManager::RestLater() {
-  // The second gives the move time to happen. Were the flag cleared at once, a player still
+  // The second gives the move time to happen. Were the walk-off awaited at once, a player still
   // standing at the departure pad would measure as more than 3 away and count as having walked
   // off.
   co_await Wait(1.0);
-  _teleportStatue = false;
+  AwaitWalkOff(*this);
 }
 
 void AreaTeleportManager::StartRestartDelay() {
   FillTo(_teleportRefreshDelay, [this] {
     StopTimer();
-    _teleportStatue = true;
-    _canCheckTheDistance = true;
-    _isInside = false;
+    WatchAfresh(*this);
   });
 }
 
